A stream run cannot be stopped while its output is still being opened. If OUTPUT is a named pipe that nobody reads yet, the opening waits for a reader. SIGINT and SIGTERM are caught but have no effect, so the process has to be killed outright. Either signal should end the run promptly in this state too, for an empty stream as well as a long one. The result should be the usual interrupted one, 130 or 143, with no frames written, and not a write failure. Outputs that fail to open without a signal must still be reported as they are today.

The writer thread starts by blocking SIGINT, SIGTERM and SIGUSR1, and only then calls `job.OpenOut`. The comment gives the reason for the mask: a frame being written is always finished. That is right for writing frames, but the mask also covers the opening. Opening a named pipe for writing waits until somebody opens it for reading, and with all three signals blocked in that thread, none of them can break the wait. The handler still runs on another thread and sets `Interrupted`, but the writer does not look at that flag until `OpenOut` returns.

The calling thread does not rescue the run either. While the writer is opening, nothing empties the queue in front of it, so the queue fills up and the next `Push` waits. That wait has the predicate `Closed || Items.size() < Capacity`, which says nothing about a signal. `Pop` already has a polling mode that gives up once a signal has asked to stop, but `Push` has no equivalent. Even if the calling thread gets past its loop, it goes straight to `writer.join()`, which waits for the same stuck opening.

So there are two waits to break, and fixing one alone is not enough. `Push` has to notice the signal, and the opening has to be woken. For the second, the program already has a tool: the reader is woken from a blocked read by repeated SIGUSR1, whose handler is installed without `SA_RESTART`, so a blocked system call returns EINTR. An `open` that waits on a named pipe behaves the same way. I leave SIGUSR1 unblocked in the writer until the opening is over and block it straight afterwards, before the first frame. SIGINT and SIGTERM stay blocked there from the start, as now.

I considered opening with `O_NONBLOCK`, or moving the opening back to the calling thread. The first belongs to whoever supplies `OpenOut`, and it would turn a pipe without a reader into an error rather than a wait. The second would give up the reason `OpenOut` exists, which is to let the first frames be read and filtered while an old file is being replaced. Detaching the writer is worse still, because it refers to locals of this function.

For `Push` I poll every 20 ms, the same interval `Pop` uses, and without a parameter. `Interrupted` is reset to 0 when the run starts, and only the SIGINT and SIGTERM handler sets it. A run that does not catch signals therefore never sees it change, and the extra wake-ups cost it next to nothing. If there is room, the item still goes in even after a signal; only a wait for room is abandoned. The reader's pushes gain the same exit, which is harmless because the run is ending anyway.

A `Push` that gives up because of a signal leaves the writer's queue open, which could not happen before: `Push` used to fail only on a closed queue. If the opening then succeeded, the writer would stop only after popping the item left in the queue and seeing that `Interrupted` is set. The calling thread therefore closes `toWriter` before joining whenever `Interrupted` is set. This loses nothing that would have been written, because the writer should already refuse to write a popped item once a signal has arrived.

Before the join, the calling thread now waits until the opening is over, checking every 5 ms and sending SIGUSR1 only if a signal has been received. The check has to be repeated for two reasons. A single wake-up could land just before the `open` call begins and be lost, and the signal may arrive only after the loop has ended. The second case is the empty stream: its end item fits in the queue at once, so the calling thread reaches this point while the writer is still opening. When there is no `OpenOut`, the wait is skipped.

Take a long stream into a pipe without a reader, and a SIGINT. At present `Interrupted` becomes SIGINT, `Push` keeps waiting, and the run never returns. With the change, `Push` returns false within about 20 ms, the queue is closed, and SIGUSR1 makes the opening fail with EINTR. The run then ends with 130 and `Written` at 0.

That failed opening must not be reported as `ExitWriteFailed`, so the writer records an error only while `Interrupted` is 0. Take a path in a missing directory with no signal: the flag is 0, and the result is `ExitWriteFailed` with the opener's message, as today. If a genuine failure coincides with an earlier signal, the run now counts as interrupted, which seems the fairer account. One thing still has to be checked: the supplied opener must not retry on EINTR, since a retry loop would defeat the wake-up.

A test should create a named pipe, give the job an `OpenOut` that calls `fopen` on it, and raise SIGINT from another thread after a short delay. It should expect 130 and no frames written, once with several frames and once with an empty stream. A second case with SIGTERM should give 143. A failing opener without any signal should still give exit code 3 with its own message.

@@ -27,7 +27,7 @@
     Interrupted.compare_exchange_strong(none, signal);
 }
 
-// Only there to break a blocking read with EINTR.
+// Only there to break a blocking read, or the opening of the output, with EINTR.
 static void OnWake(int) {}
 
 // A first-in first-out queue of items holding at most Capacity; Close wakes every waiter and
@@ -35,10 +35,16 @@
 struct ItemQueue {
     explicit ItemQueue(size_t capacity) : Capacity(capacity) {}
 
+    // False once closed, or when a signal has asked to stop while there is no room: the writer,
+    // which would make room, may itself be waiting for its output to open.
     bool Push(StreamItem* item) {
         std::unique_lock<std::mutex> lock(Mutex);
-        Changed.wait(lock, [&] { return Closed || Items.size() < Capacity; });
-        if (Closed) return false;
+        for (;;) {
+            if (Closed) return false;
+            if (Items.size() < Capacity) break;
+            if (Interrupted != 0) return false;
+            Changed.wait_for(lock, std::chrono::milliseconds(20));
+        }
         Items.push_back(item);
         Changed.notify_all();
         return true;
@@ -76,13 +82,14 @@
 };
 
 // Installs the handlers for the run and puts the previous ones back afterwards.
-// SIGUSR1 (the reader's wake-up) is always handled; SIGINT and SIGTERM when asked.
+// SIGUSR1 (the wake-up of a blocked reader, or of a writer still opening its output) is always
+// handled; SIGINT and SIGTERM when asked.
 struct SignalScope {
     explicit SignalScope(bool interrupts) : Enabled(interrupts) {
         Interrupted = 0;
         struct sigaction action = {};
         sigemptyset(&action.sa_mask);
-        action.sa_flags = 0;  // no SA_RESTART: a blocked read returns EINTR
+        action.sa_flags = 0;  // no SA_RESTART: a blocked read or open returns EINTR
         action.sa_handler = OnWake;
         sigaction(SIGUSR1, &action, &OldUsr1);
         if (!Enabled) return;
@@ -151,26 +158,35 @@
     StreamResult result;
     std::mutex resultMutex;  // the writer sets the result; the calling thread reads it after join
     bool endedCleanly = false;
+    // Whether the opening of the output is over, well or badly; until then it may need waking.
+    std::atomic<bool> openingDone(!job.OpenOut);
     std::thread writer([&] {
-        // The frame being written is always finished: signals are for the other threads.
+        // SIGINT and SIGTERM are for the other threads. The wake-up gets through while the
+        // output is being opened, which may wait without end (a named pipe nobody reads).
         sigset_t block;
         sigemptyset(&block);
         sigaddset(&block, SIGINT);
         sigaddset(&block, SIGTERM);
-        sigaddset(&block, SIGUSR1);
         pthread_sigmask(SIG_BLOCK, &block, nullptr);
         FILE* out = job.Out;
         if (job.OpenOut) {
             std::string error;
             out = job.OpenOut(&error);
+            openingDone = true;
             if (out == nullptr) {
-                std::lock_guard<std::mutex> lock(resultMutex);
-                result.Code = ExitWriteFailed;
-                result.Message = error;
+                // An opening broken off by a signal is an interrupted run, not a failed output.
+                if (Interrupted == 0) {
+                    std::lock_guard<std::mutex> lock(resultMutex);
+                    result.Code = ExitWriteFailed;
+                    result.Message = error;
+                }
                 abortAll();
                 return;
             }
         }
+        // From here on the frame being written is always finished: no wake-up either.
+        sigaddset(&block, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &block, nullptr);
         for (;;) {
             StreamItem* item = toWriter.Pop();
             if (item == nullptr) break;
@@ -261,6 +277,14 @@
         if (!release(TrackStreamFrame(job.Auto, item->Noise))) break;
     }
     closeReaderSide();
+    // A Push given up because of a signal leaves the writer's queue open.
+    if (Interrupted != 0) toWriter.Close();
+    // A writer still opening its output is woken once a signal has asked to stop, again and
+    // again since a wake-up may come just before the call that blocks.
+    while (!openingDone) {
+        if (Interrupted != 0) pthread_kill(writer.native_handle(), SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     writer.join();
     // A reader blocked on a silent pipe is woken until it notices that the run is over.
     while (!readerDone) {
